A finished write can still be lost in a power cut. WriteWholeFile flushes the data and renames the temporary over the target, but the rename itself is never forced to disk, so a player told that a save succeeded may find the old one after a restart. PlaceWholeFile also renames an open file without flushing what it already holds. Make both put the rename on disk before they report success, and make PlaceWholeFile flush first, reporting a failed flush as the flush step with the target left untouched. A folder that cannot be flushed must not turn a completed write into a failure.

The opening comment describes the sequence: the data is written with WriteAll, flushed and closed, and then the temporary is renamed over the target. That order protects against a torn file, because the target's name only moves to data that is already on disk. It says nothing about the name itself. A rename changes an entry in the folder, and flushing the file does not promise that the folder's entry has reached the disk as well.

The consequence is a gap between what WriteWholeFile reports and what is durable. Once no step has failed, it goes straight to building a WholeFileResult with ok set to true. If the power fails shortly afterwards, the folder may still hold the old entry, and the player gets the previous file back. The saves and the settings both go through this function, so the loss affects exactly the files a player cares about.

PlaceWholeFile has the same gap and a second one. Its first action is std::rename, with no flush of file->fd before it. The file stays open and more data arrives later, but whatever has been written so far may still be only in memory when it replaces the target. If I only made the rename durable here, I could make things worse: a crash could then reliably leave the new name pointing at data that never arrived. The flush of the open file therefore has to come first, and the folder second.

For the folder I want one small helper in the anonymous namespace, FlushFolder, which both functions call after a successful rename. It takes the target path, works out the containing folder, opens it read-only with O_DIRECTORY, calls fsync on it and closes it. Both callers must pass the resolved target and not the path the user gave, because with a symbolic link the rename happens in the folder of the file the link points to. The PendingFile already carries that resolved path in target.

Finding the folder has three cases. For "saves/game.sav" the last slash is at index 5, so the helper copies 5 bytes and opens "saves". For "/game.sav" the slash is the first character, and copying zero bytes would give an empty name, so the helper keeps one byte and opens "/". For a bare "game.sav" there is no slash, and the folder is ".". The buffer is PATH_MAX bytes, the same size as target, and the folder part is always shorter than the whole terminated path, so the copy and its terminator fit.

The harder question is what to do when the folder cannot be flushed. I could report it as WholeFileFlush, but by then the new file already stands at the target and the temporary name is gone. A caller that receives a failure would reasonably assume that the old file is still there, and it might tell the player that nothing was saved. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Those setups work today and must keep working, so the helper returns nothing and its failures are deliberately silent.

The flush in PlaceWholeFile is different, because it runs before the rename, when refusing is still clean. If it fails, the function reports WholeFileFlush with the errno, removes the temporary and leaves the target alone. That follows the existing handling of a failed rename, so I let both failures share one branch: a local step records which call failed, errno is saved before AbandonWholeFile can change it, and Failed gets both values. The movie recorder already checks placed.ok, so it needs no new branch to notice this failure.

A concrete case shows the difference. Suppose file->fd refers to something fsync rejects with EINVAL, while temp and target are ordinary names in the same folder. Under the present lines the rename succeeds and the result has ok true, although nothing was flushed. Under the new lines, fsync fails first, the result has ok false, failed equal to WholeFileFlush, step "flush" and error EINVAL, and the old target keeps its content.

The cost is some extra waiting for the disk: one more fsync in WriteWholeFile and two in PlaceWholeFile. Both are probably called rarely enough for that to be acceptable, and the file being placed is probably still small at that point. The opening comment has to change too, since it lists the steps and says how a failure comes back; it should mention the folder flush, the earlier flush in PlaceWholeFile, and the fact that a folder which will not flush is no failure.

A unit test cannot cut the power, so it should pin down the results around the new steps. A write to a bare file name in the current folder should succeed with the right content, and so should a write into a folder with write and search permission but no read permission. For PlaceWholeFile, a test can swap the descriptor for the write end of a pipe, which fsync rejects, and check that the flush step is reported, the old target is unchanged and the temporary is gone. An ordinary placement should still succeed and leave the descriptor usable for further writes.

@@ -2,9 +2,11 @@
  * Writes a whole file through a temporary file beside its target. ResolveLinks finds the file the
  * path ends at, and BeginWholeFile removes whatever stands at the target plus suffix and creates
  * that name exclusively, never through a link. The data goes in with WriteAll, is flushed and
- * closed, and the temporary is renamed over the target. WriteWholeFile runs every step at once;
- * BeginWholeFile, PlaceWholeFile and AbandonWholeFile split the steps for a file that stays open.
- * A failure comes back as a WholeFileResult naming the step and its errno.
+ * closed, the temporary is renamed over the target, and the target's folder is flushed so that the
+ * rename lasts through a power cut. WriteWholeFile runs every step at once; BeginWholeFile,
+ * PlaceWholeFile and AbandonWholeFile split the steps for a file that stays open, and
+ * PlaceWholeFile flushes what the file holds so far before it renames. A failure comes back as a
+ * WholeFileResult naming the step and its errno; a folder that will not flush is no failure.
  */
 #include "game/core/whole_file.h"
 
@@ -83,6 +85,31 @@
     return false;
 }
 
+// Flushes the folder that holds path, so that a rename just made in it lasts through a power cut.
+// "saves/game.sav" flushes "saves", "/game.sav" flushes "/" and a bare "game.sav" flushes ".".
+// Nothing is reported: the new file already stands at its target by then, and some file systems
+// refuse to flush a folder at all.
+void FlushFolder(const char* path) {
+    char folder[PATH_MAX];
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // The slash is dropped, except where it is the whole folder name: the root.
+        size_t length = slash == path ? 1 : size_t(slash - path);
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    } else {
+        std::strcpy(folder, ".");
+    }
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading; the rename in it is good all the same.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 WholeFileResult Failed(WholeFileStep step, int error) {
     WholeFileResult r;
     r.failed = step;
@@ -121,13 +148,22 @@
     return ok;
 }
 
+// What the file holds so far is flushed before the rename, so the target is not replaced by data
+// that has yet to reach the disk. Data written after this is the caller's to flush.
 WholeFileResult PlaceWholeFile(PendingFile* file) {
-    if (std::rename(file->temp, file->target) != 0) {
+    WholeFileStep step = WholeFileDone;
+    if (fsync(file->fd) != 0) {
+        step = WholeFileFlush;
+    } else if (std::rename(file->temp, file->target) != 0) {
+        step = WholeFileRename;
+    }
+    if (step != WholeFileDone) {
         // errno is kept before AbandonWholeFile, whose close and unlink may change it.
         const int error = errno;
         AbandonWholeFile(file);
-        return Failed(WholeFileRename, error);
-    }
+        return Failed(step, error);
+    }
+    FlushFolder(file->target);
     WholeFileResult ok;
     ok.ok = true;
     return ok;
@@ -173,6 +209,8 @@
         unlink(file.temp);
         return Failed(step, error);
     }
+    // target has its links resolved, so this is the folder the rename really changed.
+    FlushFolder(file.target);
     WholeFileResult ok;
     ok.ok = true;
     return ok;
